The fixtures that go through isql-fb hide or mangle its failures. A query that runs past its time limit comes back as if its rows were complete. When a read fails, ListUsers and Privileges index fields that the failure row does not have. A script run that hangs loses everything it had printed. Make each such failure name its cause: timeout, crash, failed start or bare exit code. ListUsers should throw, Privileges should return the failure as its single row, and a crashed script run should give exit code -1. Privileges should also read names containing a bar correctly.

The tests rely on isql-fb as an independent witness of what the server holds, so a failed read must never look like an answer. I start with IsqlRows, because the other reads go through it. It starts isql-fb, writes the query, calls waitForFinished(60000) and ignores the result. Only then does it look at the standard error text and the exit code.

That ignored result is the main fault. If isql-fb waits on something for more than 60 seconds, the process is still running when errors is read. The text is probably empty, and exitCode() still has its initial value of 0. Neither half of the condition holds, so the function parses whatever output has arrived. If nothing has arrived, the caller gets an empty list, which reads as "no such records". If three of ten rows have arrived, the caller gets three rows that look like the whole table.

The second fault is in the code that consumes the rows. IsqlRows reports a failure as one row with one field, such as "isql-fb did not start". ListUsers takes that row as an account and reads f[1] to f[5], which do not exist. Privileges splits the record at '|', gets a single element and then reads f[1]. In a build with Qt's assertions the test stops at an index check, and without them the behaviour is undefined. Either way, the message that names the cause is lost at the moment it is needed.

The two script runners do check the wait, but they return only "isql-fb did not finish" and discard the output. For a script that blocks on its fortieth statement, the output so far is the best clue to where it stopped. They also take exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

All three functions drive the process in nearly the same way, and each has drifted into its own partial set of checks. I therefore want one function, RunIsql, that owns the process from start to end. It takes the arguments, environment, channel mode, input and time limit, and returns an IsqlRun. Its exitCode stays -1 unless isql-fb ended by itself, and its failure text says why it did not. The limits stay at 60000 ms for queries and 120000 ms for scripts.

Inside RunIsql I test state() after the wait rather than the wait's return value. waitForFinished also returns false for a process that has already finished, so the state is the more precise question. If the process is still running, I record the timeout, kill it and wait again, so that the output can be collected before the QProcess is destroyed. Standard error is read only when the channels are separate, because there is no second channel to read once they are merged.

For queries I also need a way to tell a failure from a row without guessing. Counting fields would work for ListUsers, but a one-column query has one field in a good row as well as in a failure row. So the internal reader returns an IsqlRead, which keeps the rows and the failure apart. IsqlRows stays as the public function and turns a failure back into the single row that its header promises. Callers that compare whole lists, such as the account grid test using ListedUserNames, still see the failure text in the comparison.

ListUsers returns TUserInfo records, which leave no honest place for an error message. An account named after the failure would be misleading, and an empty vector would be worse, because DropUserIfExists would probably conclude that there is nothing to drop. Throwing Exception suits it: that type is the base of what the server layer throws, and it carries its text. The alternative is qFatal, but that would end the whole test program over one failed read.

Privileges returns strings, so it can follow the convention of IsqlRows and return the failure as its only row. I considered throwing there too, but PrivilegeRecords already passes the failure through as a record, and two functions described as giving the same records should fail in the same way. A comparison with an expected list then shows the cause directly.

Since Privileges needs the failure separately, it no longer has a reason to go through the joined records. Both functions can share ReadPrivileges and work on fields. This also cures a quieter fault. Take a whole-table select grant by SYSDBA to a user on a table named A|B. The record is "A|B|S|0|<null>|SYSDBA|8|0", and splitting it shifts every field by one, so the present code yields "A:BS(0) by <null> grantee type SYSDBA". Working from the fields gives "A|B:S0". PrivilegeRecords keeps its joined format, since that format is what its callers read.

The messages keep their present beginnings. A read that isql-fb itself rejects still says "isql-fb failed: " followed by its error text. When there is no error text, today's message ends after the colon; an exit code of 1 will now read "isql-fb failed: exit code 1". A failed start keeps "isql-fb did not start" and adds errorString(), which distinguishes a missing program from one that may not be executed. A query that times out gives "isql-fb did not finish in 60 s", followed by any error text that had arrived.

For scripts the return value is still exactly the output whenever isql-fb ends by itself, whatever its exit code, so a test that expects -bail to stop with an error is unaffected. After a timeout or a crash, the failure text comes first and the output follows on a new line. If nothing was printed, the failure text stands alone. A crash now leaves the exit code at -1 instead of passing on a number that Qt does not vouch for, which matches what a failed start and a timeout already give.

The order of definitions needs some care. ListUsers stands well before the isql-fb code, so IsqlRead and the reader have to be declared in an unnamed namespace near the top. Everything new stays inside unnamed namespaces, so the header does not change and every public signature stays the same. The decoding of backslashes, line feeds and unit separators does not change either, because the fault lies in deciding whether there is an answer, not in reading one.

A test could put a small stand-in named isql-fb first on PATH. One that exits with code 3 and prints nothing should give a single row ending in "exit code 3" from IsqlRows, the same row from Privileges, and an Exception from ListUsers. One that prints a line and then kills itself should give exit code -1 from RunIsqlScript, with that line still in the returned text. One that prints a good row and sleeps past the limit would pin the timeout, though a full minute is a high price for a routine run. A grant on a table with a bar in its name covers the field shift against the real server.

@@ -14,6 +14,18 @@
 
 namespace fbtest {
 
+namespace {
+
+// What a read through isql-fb gave: its rows, or why it has none to trust.
+struct IsqlRead {
+    QList<QStringList> rows;
+    QString failure; // empty when the read is complete
+};
+
+IsqlRead ReadWithIsql(const QString &path, const QStringList &columns, const QString &fromWhere);
+
+} // namespace
+
 QString WithoutTrailingBlanks(QString text)
 {
     while (text.endsWith(' '))
@@ -62,7 +74,7 @@
     // Read from the security database with SQL through isql-fb, not through
     // the service listing or the query layer that the program itself uses,
     // so a fault in either can show.
-    const QList<QStringList> rows = IsqlRows(
+    const IsqlRead listed = ReadWithIsql(
         AccountsDatabase(),
         {QStringLiteral("u.SEC$USER_NAME"), QStringLiteral("u.SEC$FIRST_NAME"), QStringLiteral("u.SEC$MIDDLE_NAME"),
          QStringLiteral("u.SEC$LAST_NAME"),
@@ -71,8 +83,11 @@
          QStringLiteral("(select a.SEC$VALUE from SEC$USER_ATTRIBUTES a where a.SEC$USER_NAME = u.SEC$USER_NAME "
                         "and upper(a.SEC$KEY) = 'GID')")},
         QStringLiteral("from SEC$USERS u"));
+    // No account can stand for a failure, and an empty list would be a lie.
+    if (!listed.failure.isEmpty())
+        throw Exception(QStringLiteral("the accounts could not be listed: ") + listed.failure);
     std::vector<TUserInfo> users;
-    for (const QStringList &f : rows) {
+    for (const QStringList &f : listed.rows) {
         auto text = [](const QString &value) { return value == QLatin1String("<null>") ? QString() : value; };
         TUserInfo u;
         u.UserName = f[0];
@@ -233,9 +248,73 @@
     return environment;
 }
 
-} // namespace
-
-QList<QStringList> IsqlRows(const QString &path, const QStringList &columns, const QString &fromWhere)
+// One run of isql-fb, over by the time anyone reads this.
+struct IsqlRun {
+    QByteArray output;
+    QByteArray errors; // empty when the channels were merged into `output`
+    int exitCode = -1; // stays -1 unless isql-fb ended by itself
+    QString failure;   // why it did not end by itself; empty when it did
+};
+
+// Runs isql-fb with `input` on its standard input, for `milliseconds` at
+// most; one still running then is killed, and what it had printed is kept.
+IsqlRun RunIsql(const QStringList &arguments, const QProcessEnvironment &environment,
+                QProcess::ProcessChannelMode channels, const QByteArray &input, int milliseconds)
+{
+    IsqlRun run;
+    QProcess isql;
+    isql.setProcessEnvironment(environment);
+    isql.setProcessChannelMode(channels);
+    isql.start(QStringLiteral("isql-fb"), arguments);
+    if (!isql.waitForStarted()) {
+        run.failure = QStringLiteral("isql-fb did not start: ") + isql.errorString();
+        return run;
+    }
+    if (!input.isEmpty())
+        isql.write(input);
+    isql.closeWriteChannel();
+    isql.waitForFinished(milliseconds);
+    // The state decides, not the wait's answer: that is false as well for a
+    // process that has already finished.
+    if (isql.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("isql-fb did not finish in %1 s").arg(milliseconds / 1000);
+        isql.kill();
+        isql.waitForFinished();
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("isql-fb crashed");
+    } else {
+        run.exitCode = isql.exitCode();
+    }
+    run.output = isql.readAllStandardOutput();
+    if (channels != QProcess::MergedChannels)
+        run.errors = isql.readAllStandardError();
+    return run;
+}
+
+// Why the output of a query's run is no answer to it; empty when it is one.
+QString WhyNoAnswer(const IsqlRun &run)
+{
+    const QString errors = QString::fromUtf8(run.errors).trimmed();
+    if (!run.failure.isEmpty())
+        return errors.isEmpty() ? run.failure : run.failure + QStringLiteral(": ") + errors;
+    if (!errors.isEmpty())
+        return QStringLiteral("isql-fb failed: ") + errors;
+    if (run.exitCode != 0)
+        return QStringLiteral("isql-fb failed: exit code %1").arg(run.exitCode);
+    return QString();
+}
+
+// What a script's run printed, after the reason when it was cut short.
+QByteArray PrintedWithFailure(const IsqlRun &run)
+{
+    if (run.failure.isEmpty())
+        return run.output;
+    if (run.output.isEmpty())
+        return run.failure.toUtf8();
+    return run.failure.toUtf8() + ", having printed:\n" + run.output;
+}
+
+IsqlRead ReadWithIsql(const QString &path, const QStringList &columns, const QString &fromWhere)
 {
     // Each value on one line: trailing padding dropped, backslashes, line
     // feeds and carriage returns escaped, NULL as <null>; fields split by
@@ -248,25 +327,14 @@
                        .arg(column);
     const QString sql = QStringLiteral("set heading off;\nselect '#' || ") +
                         encoded.join(QStringLiteral(" || ascii_char(31) || ")) + ' ' + fromWhere + QStringLiteral(";\n");
-    QProcess isql;
-    isql.setProcessEnvironment(IsqlEnvironment());
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                           QStringLiteral("localhost:") + path});
-    QList<QStringList> rows;
-    if (!isql.waitForStarted()) {
-        rows << QStringList{QStringLiteral("isql-fb did not start")};
-        return rows;
-    }
-    isql.write(sql.toUtf8());
-    isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    const QString errors = QString::fromUtf8(isql.readAllStandardError()).trimmed();
-    if (!errors.isEmpty() || isql.exitCode() != 0) {
-        // Shows in any comparison that uses the rows.
-        rows << QStringList{QStringLiteral("isql-fb failed: ") + errors};
-        return rows;
-    }
-    for (const QString &line : QString::fromUtf8(isql.readAllStandardOutput()).split('\n')) {
+    const IsqlRun run = RunIsql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                                 QStringLiteral("localhost:") + path},
+                                IsqlEnvironment(), QProcess::SeparateChannels, sql.toUtf8(), 60000);
+    IsqlRead read;
+    read.failure = WhyNoAnswer(run);
+    if (!read.failure.isEmpty())
+        return read;
+    for (const QString &line : QString::fromUtf8(run.output).split('\n')) {
         if (!line.startsWith('#'))
             continue;
         QStringList fields;
@@ -282,9 +350,33 @@
             }
             fields << value;
         }
-        rows << fields;
-    }
-    return rows;
+        read.rows << fields;
+    }
+    return read;
+}
+
+// The records of RDB$USER_PRIVILEGES whose grantee is named `user`, field by
+// field: relation, privilege, grant option, field, grantor, user type and
+// object type.
+IsqlRead ReadPrivileges(const QString &path, const QString &user)
+{
+    return ReadWithIsql(path,
+                        {QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("RDB$PRIVILEGE"),
+                         QStringLiteral("RDB$GRANT_OPTION"), QStringLiteral("RDB$FIELD_NAME"),
+                         QStringLiteral("RDB$GRANTOR"), QStringLiteral("RDB$USER_TYPE"),
+                         QStringLiteral("RDB$OBJECT_TYPE")},
+                        QStringLiteral("from RDB$USER_PRIVILEGES where RDB$USER = ") + SqlText(user));
+}
+
+} // namespace
+
+QList<QStringList> IsqlRows(const QString &path, const QStringList &columns, const QString &fromWhere)
+{
+    const IsqlRead read = ReadWithIsql(path, columns, fromWhere);
+    // A failure shows in any comparison that uses the rows.
+    if (!read.failure.isEmpty())
+        return QList<QStringList>{QStringList{read.failure}};
+    return read.rows;
 }
 
 QStringList IsqlColumn(const QString &path, const QString &column, const QString &fromWhere)
@@ -297,13 +389,11 @@
 
 QStringList PrivilegeRecords(const QString &path, const QString &user)
 {
+    const IsqlRead read = ReadPrivileges(path, user);
+    if (!read.failure.isEmpty())
+        return QStringList{read.failure};
     QStringList rows;
-    for (const QStringList &fields :
-         IsqlRows(path,
-                  {QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("RDB$PRIVILEGE"), QStringLiteral("RDB$GRANT_OPTION"),
-                   QStringLiteral("RDB$FIELD_NAME"), QStringLiteral("RDB$GRANTOR"), QStringLiteral("RDB$USER_TYPE"),
-                   QStringLiteral("RDB$OBJECT_TYPE")},
-                  QStringLiteral("from RDB$USER_PRIVILEGES where RDB$USER = ") + SqlText(user)))
+    for (const QStringList &fields : read.rows)
         rows << fields.join('|');
     rows.sort();
     return rows;
@@ -325,47 +415,32 @@
 
 QByteArray RunIsqlScript(const QString &path, const QByteArray &script, int *exitCode)
 {
-    QProcess isql;
-    isql.setProcessEnvironment(IsqlEnvironment());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                           QStringLiteral("-bail"), QStringLiteral("localhost:") + path});
-    *exitCode = -1;
-    if (!isql.waitForStarted())
-        return "isql-fb did not start";
-    isql.write(script);
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(120000))
-        return "isql-fb did not finish";
-    *exitCode = isql.exitCode();
-    return isql.readAll();
+    const IsqlRun run = RunIsql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                                 QStringLiteral("-bail"), QStringLiteral("localhost:") + path},
+                                IsqlEnvironment(), QProcess::MergedChannels, script, 120000);
+    *exitCode = run.exitCode;
+    return PrintedWithFailure(run);
 }
 
 QByteArray RunIsqlFileInCLocale(const QString &path, const QString &file, int *exitCode)
 {
-    QProcess isql;
     QProcessEnvironment environment = IsqlEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    isql.setProcessEnvironment(environment);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), file,
-                                           QStringLiteral("localhost:") + path});
-    *exitCode = -1;
-    if (!isql.waitForStarted())
-        return "isql-fb did not start";
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(120000))
-        return "isql-fb did not finish";
-    *exitCode = isql.exitCode();
-    return isql.readAll();
+    const IsqlRun run = RunIsql({QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), file,
+                                 QStringLiteral("localhost:") + path},
+                                environment, QProcess::MergedChannels, QByteArray(), 120000);
+    *exitCode = run.exitCode;
+    return PrintedWithFailure(run);
 }
 
 QStringList Privileges(const QString &path, const QString &user)
 {
+    const IsqlRead read = ReadPrivileges(path, user);
+    if (!read.failure.isEmpty())
+        return QStringList{read.failure};
     QStringList rows;
-    for (const QString &record : PrivilegeRecords(path, user)) {
-        const QStringList f = record.split('|');
+    for (const QStringList &f : read.rows) {
         // Whole-table grants to the user by SYSDBA read "T:S0"; anything
         // else says what differs.
         QString row = f[0] + ':' + f[1] + f[2];
